The repeated raycasts benchmark times more than the raycasts. Each timed pass first rebuilds its whole list of rays, although the rays are the same every time. In a still pass, where every ray should keep its last hits, that rebuilding can be a noticeable share of the figure. The "casts" counter also describes just the last pass, so a cast made in an earlier timed pass goes unseen. Make the time cover the pass over a ready set of rays, and make "casts" the average per timed pass. Names and arguments of the benchmarks stay.

`PatchedGround::Pass` starts by clearing `rays_` and pushing `side_ * side_` rays into it, and only then calls `rays.BeginPass()`. Both benchmarks call `Pass` inside the `for (auto _ : state)` loop, so that setup is timed in every iteration. The positions come from `X(i)`, `kTop` and `Z(i)` and the direction is constant, so each pass rebuilds exactly the list that the previous pass used. None of this is work that `RepeatedRaycasts` does for its callers.

The distortion matters most in `BM_StillPass`. A still pass is meant to be cheap, because a ray whose surroundings have not changed keeps its hits and needs no cast. With `Arg(100)` the loop computes and stores 10000 rays before the measured object is even asked anything. That is the same order of work as a quick check per ray, so an improvement to the check would look smaller than it is. In `BM_FirstPass` the share is probably small, since casting a ray costs far more than storing one, but the same extra cost is in that figure too.

The second weakness is the "casts" counter. Both benchmarks read `rays.castsThisPass()` once, after the loop, and that function counts only the current pass. The time is an average over all iterations, while the count next to it belongs to the last one. Suppose 1000 still passes with `side` equal to 50 are timed, and one pass in the middle casts all 2500 rays again. The counter shows 0 if the last pass casts nothing, while the time includes 2500 casts. With a sum over the passes divided by the iterations, the same run shows 2.5, which explains the slower time. When no timed pass casts anything, both ways give 0.

For the rays, I build the list once in the constructor, after the frame has run, and let `Pass` only read it. `state.PauseTiming()` and `state.ResumeTiming()` around the rebuilding would be the other obvious choice. They add their own overhead to every iteration, and that is unwelcome in a benchmark whose still case is meant to be short. They would also keep repeating work whose result never changes. The ground is fixed once the constructor is done, so its rays can be fixed as well. `Pass` then changes nothing in the ground and can be `const`.

For the counter, I add up `castsThisPass()` after each timed pass and hand the sum to `benchmark::Counter` with `kAvgIterations`, so the library does the division by the iteration count. One addition per pass is negligible beside thousands of rays. Both benchmarks need the same two counters with the same meaning, so I set them in one small function, and the averaging cannot drift apart between them.

The warm-up call of `Pass` in `BM_StillPass` has to stay outside the sum. It casts every ray by design, and counting it would make a perfect still run report a nonzero value. I therefore start the sum at 0 after that call. In `BM_FirstPass`, `rays.Clear()` stays in the timed loop: it is part of forcing every ray to be cast anew, and pausing the timer for it would bring back the overhead I want to avoid.

`RepeatedRaycasts` casts a ray anew when a different ray appears at its index. The stored list holds the same values in the same order as the rebuilt one, so this condition is not triggered and the hits do not change. The list is complete before the first `Pass`, and `CastAll` takes it by const reference, so the batched path works with it unchanged.

Nothing here calls for a separate test, but the counters serve as a check: "casts" should be 0 for the still benchmark at both sizes and equal to "rays" for the first-pass benchmark, for example 2500 for a side of 50. Anyone comparing results should know that times taken before this change include the list building, so they are not directly comparable with later ones.

@@ -32,11 +32,13 @@
       patch.AddComponent<BoxCollider>().SetSize({0.4f, 0.2f, 0.4f});
     }
     world_.RunFrame(0.02f);
+    rays_.reserve(static_cast<size_t>(side) * static_cast<size_t>(side));
+    for (int i = 0; i < side * side; ++i) {
+      rays_.push_back({{X(i), kTop, Z(i)}, {0.0f, -1.0f, 0.0f}});
+    }
   }
-  // A pass, its rays cast one by one or all together.
-  size_t Pass(RepeatedRaycasts& rays, bool together) {
-    rays_.clear();
-    for (int i = 0; i < side_ * side_; ++i) rays_.push_back({{X(i), kTop, Z(i)}, {0.0f, -1.0f, 0.0f}});
+  // A pass over the ground's rays, cast one by one or all together.
+  size_t Pass(RepeatedRaycasts& rays, bool together) const {
     rays.BeginPass();
     if (together) rays.CastAll(rays_, kTop + 1.0f);
     size_t hits = 0;
@@ -48,19 +50,30 @@
   float X(int i) const { return kCell * static_cast<float>(i % side_); }
   float Z(int i) const { return kCell * static_cast<float>(i / side_); }
   int side_;
+  // The same in every pass, so made once: a timed pass holds only the work of the raycasts.
   std::vector<Ray> rays_;
   PhysicsSystem physics_;  // outlives the world, whose colliders unregister as it goes
   World world_;
 };
+
+// Reports the rays of a pass and, from the casts of all timed passes, how many a pass cast
+// on average: like the time, it then tells of every pass and not of the last one alone.
+void ReportPasses(benchmark::State& state, int side, size_t casts) {
+  state.counters["rays"] = side * side;
+  state.counters["casts"] = benchmark::Counter(static_cast<double>(casts), benchmark::Counter::kAvgIterations);
+}
 
 void BM_StillPass(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
   PatchedGround ground(side);
   RepeatedRaycasts rays;
   ground.Pass(rays, false);
-  for (auto _ : state) benchmark::DoNotOptimize(ground.Pass(rays, false));
-  state.counters["rays"] = side * side;
-  state.counters["casts"] = static_cast<double>(rays.castsThisPass());
+  size_t casts = 0;  // without those of the pass above, which casts every ray
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ground.Pass(rays, false));
+    casts += rays.castsThisPass();
+  }
+  ReportPasses(state, side, casts);
 }
 
 // Every ray cast anew, as on the first map of a day: one by one (0) or all together (1).
@@ -68,12 +81,13 @@
   const int side = static_cast<int>(state.range(0));
   PatchedGround ground(side);
   RepeatedRaycasts rays;
+  size_t casts = 0;
   for (auto _ : state) {
     rays.Clear();
     benchmark::DoNotOptimize(ground.Pass(rays, state.range(1) != 0));
+    casts += rays.castsThisPass();
   }
-  state.counters["rays"] = side * side;
-  state.counters["casts"] = static_cast<double>(rays.castsThisPass());
+  ReportPasses(state, side, casts);
 }
 
 BENCHMARK(BM_StillPass)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
